When the preview test helpers cannot open a page, the test only learns that opening failed. When a page script never answers, its result just comes back empty. The test output should say which step failed and for which page or script, so a failure can be diagnosed from the log.

`open` has three separate ways to fail: no `previewWeb` item within 10 seconds, a sheet without a controller or feedback model, and a page for which `loaded()` gives false. All of them end in the same bare `false`. The `js` helper hides its failure even further. It casts the result of its 10-second wait to void and reads `box.property(0)` either way, so a script that never answers looks like one that returned nothing.

I keep both return values as they are and print a `qWarning` at the point where the cause is still known. Failing the test inside the helpers would be too strong for `js`, because it is probably also called from polling conditions, where one missed answer need not decide the outcome. For a missing web view, the most useful detail is the text of the sheet's `previewBlocked` item: the controller supplies a reason when the engine cannot start, for instance as root with the sandbox on, and the sheet shows it in place of the page.

Take `open` with `p1.html` when the load never finishes. Today the caller gets `false` and no explanation. With the change it still gets `false`, but the log says that the preview of p1.html is not loaded, that it is still loading, and at which address. If loading has ended but the address is empty, the message says "idle" with empty quotes, which points to a different fault. For `js` with `document.title` and no answer, `text` still yields an empty string, now preceded by a warning that quotes the script.

The order of the checks matters: `ctl` and `fb` have to be tested before `loaded()`, which dereferences `ctl`, just as the present short-circuit does. A script that evaluates to undefined should not trigger the warning, since its callback still pushes an entry and the array length becomes 1. The wait limits stay at 10 seconds, and at 30 for the load, and a successful `open` or `js` prints nothing new. The existing tests cover those successful paths, so I see no need for another case.

@@ -74,13 +74,26 @@
             registered = true;
         }
         shell.store->setPreviewRequest(WebPreviewRequest::make(QUrl(url(page)), name, kShop));
-        if (!QTest::qWaitFor([&] { return shell.find(QStringLiteral("previewWeb")) != nullptr; }, 10000))
+        if (!QTest::qWaitFor([&] { return shell.find(QStringLiteral("previewWeb")) != nullptr; }, 10000)) {
+            // When the engine cannot start, the sheet's own text says why.
+            qWarning("preview of %s: no web view; the sheet says: %s", qPrintable(page),
+                     qPrintable(textOf(QStringLiteral("previewBlocked"))));
             return false;
+        }
         sheet = shell.find(QStringLiteral("webPreviewSheet"));
         web = shell.find(QStringLiteral("previewWeb"));
         ctl = sheet->property("controller").value<WebController *>();
         fb = sheet->property("feedback").value<FeedbackModel *>();
-        return ctl && fb && loaded();
+        if (!ctl || !fb) {
+            qWarning("preview of %s: the sheet has no %s", qPrintable(page), ctl ? "feedback model" : "controller");
+            return false;
+        }
+        if (!loaded()) {
+            qWarning("preview of %s: not loaded, %s at \"%s\"", qPrintable(page),
+                     ctl->isLoading() ? "still loading" : "idle", qPrintable(ctl->urlString()));
+            return false;
+        }
+        return true;
     }
     bool loaded() const
     {
@@ -95,7 +108,8 @@
         QJSValue make = engine->evaluate(QStringLiteral("(function (box) { return function (r) { box.push(r) } })"));
         QJSValue callback = make.call({box});
         QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, code), Q_ARG(QJSValue, callback));
-        (void)QTest::qWaitFor([&] { return box.property(QStringLiteral("length")).toInt() > 0; }, 10000);
+        if (!QTest::qWaitFor([&] { return box.property(QStringLiteral("length")).toInt() > 0; }, 10000))
+            qWarning("no answer from the page to: %s", qPrintable(code));
         return box.property(0).toVariant();
     }
     QString text(const QString &code) const { return js(code).toString(); }
